When the program is killed or the machine loses power in the middle of writeFileAtomically, the temporary file it was filling stays beside the target for good, because later writes pick fresh names and ignore the old ones. Such hidden leftovers pile up in settings folders and in folders that belong to the user. A successful write of a file should also clear away that file's own leftovers, provided the process that made them is no longer running and they are at least a day old. Other files must stay untouched, and trouble while clearing must not make the write fail.

The name of a temporary file comes from temporaryBeside: a dot, the target's file name, ".tmp-", then the process id, a counter and a random number below 1000000, joined by hyphens. That scheme is chosen so that no two writers pick the same name. The side effect is that no later writer ever meets an earlier one's file either, so a name left by a dead process is never reused or overwritten.

A process that is killed before its rename cannot tidy up after itself. At the end of writeFileAtomically the present code opens the folder, syncs it and is done; it does not look at what else lies there. The leftover therefore stays until someone deletes it by hand, and as it starts with a dot, few people will notice it. The settings store writes through this function, so the folder concerned is one the program comes back to on every save.

The name already carries what I need to decide whether a file is abandoned, because the process id is its first number. If that process no longer exists, nobody is going to finish the file. So I can recognise leftovers without a new naming scheme, a lock file or a record kept elsewhere, and files left by earlier builds that used this same form are covered as well. The names must keep their present form, so I only move the fixed start of the name into temporaryPrefix, which the writer and the cleaner then share.

Recognition has to be strict, since the result is a deletion. writerOf accepts a name only when it starts with the target's prefix and the remainder is exactly three unsigned decimal numbers separated by single hyphens, with nothing after the third. The process id must also be non-zero and fit pid_t. Zero matters in particular, because kill with process id 0 addresses the caller's own process group rather than one process, and would say nothing about the writer.

For the check itself, kill with signal 0 delivers nothing and only reports whether the process can be found. I count a writer as ended only on ESRCH. A process of another user gives EPERM, which means that it is running, so its file stays. If an unrelated process has since taken over the id, the file also stays, and a later write gets another chance once that process has gone. That error is on the safe side.

The process id alone is not enough, though. Two containers can share a home folder while each has its own process numbering, and two machines can share a folder over the network. In both cases a live writer looks dead from here. Removing its file would make its rename fail and lose that save. I therefore also require the file's modification time to be at least 24 * 60 * 60 = 86400 seconds in the past. Writes of small files do not take a day, and a leftover that waits one more day does no harm. A modification time in the future gives a negative age, so such a file is kept.

Before removing anything, removeAbandoned looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and goes on only for a regular file of the current user. gathering::isOwnRegularFile already states that rule, so I use it instead of writing the two comparisons again. A folder or a link that happens to carry a matching name is left alone.

As for where to do this, the end of writeFileAtomically suits best. The folder is already opened there for the sync, so the listing, the lookups and unlinkat can all work relative to that descriptor, and the one fsync that follows makes both the rename and the removals durable. Clearing at the start would need a second open, and it would delay the work the caller asked for. The price is that a write that fails clears nothing, which is acceptable because the next successful one does.

By that point the new content is in place, so nothing that goes wrong may reach the caller: an exception would tell it that the old file still stands. removeAbandoned is therefore noexcept and swallows exceptions such as a failed allocation while names are collected. A folder that cannot be listed makes it return, and an entry that cannot be looked up or removed is passed over. When the folder cannot be opened at all, the function returns without syncing, exactly as the present condition skips the sync.

I do not send the removals through FileIO::current(). That layer exists so that a test can fail the Nth operation on purpose, and extra steps there could shift the count for tests of the write itself. FileIO::remove also takes a path, whereas I hold a folder descriptor and prefer to stay relative to it. Since failures are ignored here, there would be little to learn from injecting them.

Listing a folder through a descriptor is something makeEntriesPrivate already does: it duplicates the descriptor, calls fdopendir, skips "." and "..", and collects the names before acting on them. I need exactly that, so I move it into listNames, which returns 0 or the error. makeEntriesPrivate still reports that error for the same relative path and returns, so its behaviour does not change. Collecting the names first also suits the cleaner, because it does not remove entries while readdir is still walking the folder.

Take settings.json as the target, with ".settings.json.tmp-4711-0-381204" beside it, two days old, and no process 4711. Today a write replaces settings.json, syncs the folder and leaves that file there. With the new code the prefix is ".settings.json.tmp-", the rest parses as 4711, 0 and 381204, kill gives ESRCH, and the age of 172800 seconds is past 86400, so the file is removed. If it were only ten minutes old, its age of 600 seconds would keep it. The name ".settings.json.tmp-4711-0-381204.bak" is kept at any age, because text follows the third number.

The cost is one listing of the folder per write, plus a kill for each name that parses and an fstatat only for those whose writer has ended. Usually there are none of either. I considered doing this once per process for each target, but that needs shared state and a lock to save a single pass over a folder in a function that already syncs to disk. The simpler form is the better trade.

A test can fork a child that exits at once, wait for it, and use its process id in a name whose modification time is set two days back; after a write that file should be gone and the target should hold the new bytes. The same test should show what stays: a fresh file with that process id, an old one with the test's own process id, an old one that belongs to a different target, a name with a suffix after the third number, and a folder with a matching name. The existing tests of makePrivate probably cover the moved listing code, which is still worth checking.

@@ -1,11 +1,15 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <random>
@@ -44,14 +48,35 @@
   int fd_;
 };
 
+// Collects the names in the folder open as `folder`, "." and ".." left out; the
+// descriptor is the caller's. Returns 0, or the system's error when it cannot be listed.
+int listNames(int folder, std::vector<std::string>& names) {
+  const int listing = ::dup(folder);
+  DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
+  if (dir == nullptr) {
+    const int error = errno;
+    if (listing >= 0) ::close(listing);
+    return error;
+  }
+  while (const dirent* found = ::readdir(dir)) {
+    const std::string_view name = found->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return 0;
+}
+
+// What the names of the temporary files made beside `file` start with.
+std::string temporaryPrefix(const fs::path& file) { return "." + file.filename().string() + ".tmp-"; }
+
 // A name no other writer picks: the process id keeps processes apart, the counter
 // threads of one process, the random part a process that reuses an earlier one's id.
+// writerOf below reads the process id back, so the two must agree on the form.
 fs::path temporaryBeside(const fs::path& file) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937 random{std::random_device{}()};
-  std::string name = ".";
-  name += file.filename().string();
-  name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
+  std::string name = temporaryPrefix(file);
+  name += std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
           std::to_string(random() % 1000000);
   return file.parent_path() / name;
 }
@@ -294,6 +319,55 @@
 
 namespace {
 
+// How old a temporary file must be to count as abandoned. The process id alone does not
+// tell: a writer in another container, or on another machine that shares the folder, looks
+// ended from here. No write of a small file takes this long.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The id of the process that made the temporary file `name`, whose form temporaryBeside
+// sets: `prefix`, then the process id, the counter and the random part. None for a name
+// of any other form.
+std::optional<pid_t> writerOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const char* at = name.data() + prefix.size();
+  const char* const end = name.data() + name.size();
+  std::array<unsigned, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '-')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, parts[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  // Zero would ask kill() about this process's own group.
+  if (at != end || parts[0] == 0 || !std::in_range<pid_t>(parts[0])) return std::nullopt;
+  return static_cast<pid_t>(parts[0]);
+}
+
+// Whether no process has this id any more; one that may not be signalled is running.
+bool hasEnded(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes from the folder open as `folder` the temporary files that writers of `target`
+// left when they were killed before their rename. What cannot be removed stays for a
+// later write: the write this follows has succeeded, and must not fail for it.
+void removeAbandoned(int folder, const fs::path& target) noexcept {
+  try {
+    const std::string prefix = temporaryPrefix(target);
+    std::vector<std::string> names;
+    if (listNames(folder, names) != 0) return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+      const std::optional<pid_t> writer = writerOf(name, prefix);
+      if (!writer || !hasEnded(*writer)) continue;
+      struct stat info {};
+      if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!gathering::isOwnRegularFile(info) || now - info.st_mtime < kAbandonedAfterSeconds) continue;
+      ::unlinkat(folder, name.c_str(), 0);
+    }
+  } catch (const std::exception&) {
+    // Out of memory: the next write tries again.
+  }
+}
+
 // Gives the new file of a replacement the old one's bits, all of them: the umask withheld
 // some when it was made. Through a descriptor, following no link; a file that cannot be
 // opened keeps what it has, which is no wider.
@@ -353,10 +427,13 @@
     fail("cannot replace file", target, error);
   }
 
-  // Make the rename itself durable; the new content is in place either way, so a folder
-  // that cannot be synced is not a failure of the write.
+  // Clear what killed writers left, then make the rename and the removals durable; the new
+  // content is in place either way, so a folder that cannot be cleared or synced is not a
+  // failure of the write.
   Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() >= 0) ::fsync(directory.get());
+  if (directory.get() < 0) return;
+  removeAbandoned(directory.get(), target);
+  ::fsync(directory.get());
 }
 
 namespace {
@@ -446,20 +523,9 @@
 // descriptor is the caller's.
 void makeEntriesPrivate(PrivateWalk& walk, int folder, const fs::path& relative) {
   std::vector<std::string> names;
-  {
-    const int listing = ::dup(folder);
-    DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
-    if (dir == nullptr) {
-      const int error = errno;
-      if (listing >= 0) ::close(listing);
-      walk.report(relative, error);
-      return;
-    }
-    while (const dirent* found = ::readdir(dir)) {
-      const std::string_view name = found->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(dir);
+  if (const int error = listNames(folder, names)) {
+    walk.report(relative, error);
+    return;
   }
   for (const std::string& name : names) {
     struct stat info {};
